Height displacement takes any displacement map that is set as usable, even when the device texture behind it was never made, for example because the device refused the image. The scale center then still applies although there are no heights to read, so the whole surface can shift by a constant amount. A similar problem arises when neither the map nor the black fallback is available: a nonzero scale is still sent. In both cases the displacement should move nothing. Vector displacement should also get a center of 0 for such a map. Maps that work must displace as before.

The height displacement sends the shader a scale s and a bias of -c * s, so the shader's result is s * (h - c). The center c is meant to count only when there is a map: scaleAndCenter returns boundFactor(center) when map holds something and 0 otherwise. That keeps the black fallback neutral, because a height of 0 with a bias of 0 moves nothing.

The weakness is in what "there is a map" means. The condition only asks whether the SmartReference is null. A TextureResource can exist without a device texture: createUnmade returns exactly such an object, for an image the device refused for lack of memory, until a reload fills it. For that object the reference is set, so c keeps its full value while there are no heights to sample. In bind, MaterialTextures::choose receives the same set reference, so it probably hands over the unmade texture instead of mBlack.

Take mScale 2, mScaleCenter 0.5 and mRelativeScale off, with an unmade map. Today s is 2 and c is 0.5, so scaleBias is 2 and -1. If the sampler reads 0, which is the likely result for a texture with no storage, every vertex moves by -1 along its normal and the mesh shrinks visibly. With the new behaviour c is 0, the black texture is bound, and the values sent are 2 and a zero bias, so a height of 0 leaves the vertex in place. A created map with the same settings still gives 2 and -1.

The right question is therefore whether the texture is created, and cpr::Texture already answers it through valid. I pass false, because this runs on each bind and a report every time would flood the output with a problem the loader is better placed to describe. I put the test in one small local function, since bind and scaleAndCenter must agree. If only the center were corrected, the unmade texture could still be bound; if only the binding were corrected, black would be sampled with a nonzero center, which is the same constant shift again.

Replacing the field's reference with null when the texture is unmade would be another way, but it would lose the user's choice of file and prevent a later reload from bringing the map back. Checking at bind time keeps mDisplacementMap untouched. Once the resource is filled, the next bind finds a valid texture and both the map and its center return without any further step.

There is a second case next to this one. mBlack comes from MaterialTextures::loadData, which gives null when the file does not load. choose then has nothing to return, and setParamTex with null makes no GL call, so the sampler may still read whatever an earlier draw left on that unit. A center of 0 does not help there, because s * h still depends on those foreign texels. When the reference bind settles on is not made either, I set s to 0 after scaleAndCenter, so both uniform values are zero and the sampled height no longer matters.

That zero scale belongs in bind, not in scaleAndCenter, because the shared function receives the map but not the fallback and knows nothing about the latter. SRDisplacementVector calls scaleAndCenter with its own map, so it gets the corrected center for an unmade map while its s stays as it is today. Which texture it binds is its own affair and still has to be checked separately. The signature does not change, and a null map or a created one gives the same s and c as before.

Tests should call scaleAndCenter with a null reference, an unmade resource and a created texture, using center 0.5, and expect 0, 0 and 0.5 for c with the same s in all three. A test of bind should check that an unmade map leads to the black texture being bound, and that filling the resource restores the map and its bias. The comparison of the bias should accept negative zero, since -c * s gives it when c is 0 and s is positive.

@@ -3,6 +3,8 @@
  * asks for patch topology, and build adds the height snippet to every pass but export. Bind sends
  * the map, or a black fallback, with a scale and bias worked out by scaleAndCenter. That function
  * is also called by the vector displacement subroutine, so both compute s and c the same way.
+ * A map whose device texture is not made counts as no map, in bind and scaleAndCenter alike. When
+ * the black fallback is missing too, bind sends a scale of 0, so that nothing moves.
  */
 #include "corvane/material/subroutines/SRDisplacementHeight.h"
 
@@ -18,9 +20,21 @@
 
 namespace vesk {
 
+namespace {
+
+// Whether the reference holds a texture the device can sample. A resource can be set and still have
+// no device texture, for example when the device refused its image. Nothing is reported here, since
+// this is asked at every bind.
+bool isMade(const SmartReference<TextureResource>& texture)
+{
+    return texture && texture->getTexture().valid(false);
+}
+
+} // namespace
+
 SRDisplacementHeight::SRDisplacementHeight(const Init& init) : MaterialSubroutine(init)
 {
-    // Sent in place of an unset displacement map.
+    // Sent in place of a displacement map that is unset or whose device texture is not made.
     mBlack = MaterialTextures::loadData(MaterialTextures::sBlack, cpr::TextureDesc());
     addField(new MatFieldTexture("Displacement Map", mDisplacementMap, MaterialTextures::dataMap(),
                                  MaterialTextures::sWatchFlags),
@@ -48,9 +62,15 @@
 
 void SRDisplacementHeight::bind(MaterialPass pass, const SceneRenderState& state) const
 {
-    cpr::Render::setParamTex(mMapHandle[pass], MaterialTextures::choose(mDisplacementMap, mBlack));
+    // Asked at every bind, so a map that is made later by a reload takes effect at the next draw.
+    const SmartReference<TextureResource>& map = isMade(mDisplacementMap) ? mDisplacementMap : mBlack;
+    cpr::Render::setParamTex(mMapHandle[pass], MaterialTextures::choose(map, mBlack));
     float s, c;
     scaleAndCenter(mDisplacementMap, mScale, mScaleCenter, mRelativeScale, state, s, c);
+    // With neither the map nor the fallback made, the sampler may read what an earlier draw left
+    // bound. A scale of 0 keeps those texels from moving anything.
+    if (!isMade(map))
+        s = 0.0f;
     // The bias is -c*s, so that s*h + bias equals s*(h - c). With s 2 and c 0.5, a height of 0.5
     // moves nothing and a height of 1 moves by 1.
     const float scaleBias[2] = {s, -c * s};
@@ -63,7 +83,9 @@
     // With Relative Scale on, a scale of 0.1 on a mesh extent of 20 gives 2; with it off, the
     // scale is used as it is.
     s = relative ? scale * SubroutineValues::meshExtent(state.mObjectBounds) : scale;
-    c = map ? boundFactor(center) : 0.0f;
+    // The centre counts only when there are heights to read. With s 2 and c 0.5, a map that is set
+    // but not made, and so samples as 0, would shift the whole surface by -1.
+    c = isMade(map) ? boundFactor(center) : 0.0f;
 }
 
 } // namespace vesk
